The bank token tests check most list results by their count alone. What our own code writes to the token is never listed back through it. The append test puts refused entries only into an empty list, and then fills it with identical entries, so a value stored in the wrong row would pass.

Make these tests compare the certificates and keys of complete list entries, including after a refused append at each fill level and after the fifth append. Existing expectations must stay, and a failure should show which refused input broke. This matters because a mispaired certificate and key looks fine by count.

The behaviour under test is the filling of USBTokenCertList, a flat record with four rows. Each row has a signing certificate, a signing key, and optionally a key-management certificate and key, each with its own length column. The useful property is that these parts belong together in one row. A count of 1 says that something was listed. It does not say that the certificate stands beside its own key.

Only ObjectsWrittenWithPkcs11ToolListThroughOurs compares the bytes today, with one long expression per column on row 0. The filter test stops at a count of 1 after the accepted read, and so does the delete test after the delete that matches nobody. OurObjectsReadBackWithPkcs11Tool reads the four objects with the external tool but does not ask KIUPUSB_ReadCertKeys for them, so the route from our write to our read has no check in that test.

AppendsAreBounded has the larger weakness. Its five refused calls all run against an empty list, one after another, and one count of 0 at the end covers them together. If one of them moved the count, the failure would not say which one. Apart from the one append to a full list, the test also does not look at what happens when a refusal comes while earlier entries are already in the list.

The fill part of the same test hides misplacement. The loop adds the same certificate, the same 100-byte key and the same key-management pair three times, and then looks at nCount and nKmKeyLen[3]. Under those lines, an implementation that writes a key one row too early, or swaps two rows, still gives a count of 4 and a length of 100 in the last row.

I want one value that stands for a row, and a way to turn a list into a sequence of such values. ListedEntry holds the four parts as Bytes with a defaulted comparison, and RowsOf builds one entry for each counted row. A test can then state the complete expected list in one expression, and the comparison covers the number of rows, their order, the lengths and the bytes. The defaulted comparison needs C++20, which the headers of this program probably require already, since one of them uses std::span.

The alternative is to copy the four column comparisons from the listing test into the other tests. That repeats pointer arithmetic on a packed record in every test and makes it easy to forget a column. A memcmp of the complete structure is shorter but too strict: it would also compare bytes beyond each stored length, which a refused append may or may not touch. Comparing by length is what a reader of the list does, so that is the contract I hold the code to.

RowsOf must stay safe when the code under test is wrong. It follows nCount but stops at four rows, so a runaway count does not make the test read past the arrays. The price is that a count of 5 looks like four rows, and for that reason the full-list test keeps its explicit check that nCount is 4. In the expectations of one or two rows the cap makes no difference, because a larger count still yields too many rows.

For the token tests I add a fixture helper, Listed, that clears the list, reads the open token, reports a failed read with its code and text, and returns the rows. Clearing matters because a token without a key-management pair should show those parts as empty, and leftovers from an earlier read would confuse that. The helper leaves the record in list, so the subject and policy checks of the first test and the subject used by the delete test still find their row 0. It also overwrites code and text, so I call it only after the assertions on those two are done.

In the test that writes through ours, the list is read in the same session, right after KIUPUSB_PutCertKey succeeds and before the token is closed. The expected result is one row with cert, key, kmCert and kmKey. The later check that no message box appeared then covers this read as well, and the comparison with the external tool stays as it is.

The filter test cannot use Listed, because it reads through KIUPUSB_ReadAcceptableCertKeys, so it applies RowsOf to the list directly. The delete test does use it: after the unmatched subject, the surviving set must be exactly the pair that WriteSet stored. In both, an expected entry with only cert and key also says that the key-management parts have length 0. Each comparison includes the count of 1 that these places check now, so nothing is lost.

For the append tests I use a small fixture that needs no token, because KIUPUSB_AddToCertList works on a plain list. Its Good function gives entries whose key lengths depend on the row. Row 0 has a 100-byte signing key and a 200-byte key-management key, and row 3 has 103 and 203 bytes. With those values, the misplacement that the present loop accepts fails immediately, since no two rows are alike.

The five refused inputs become named parameter cases: a 4097-byte certificate, a 2049-byte key, the same two sizes for the key-management pair, and 50 bytes that are no certificate. Each case spoils one part of an otherwise good entry, and tries it before each of the four good appends. For the 2049-byte key on a list with two entries, the call must return -1 and the rows must still be the two good ones. The next good entry must then become the third row. Today the same key is tried once, at count 0.

The half pair deserves its own test, because its expectation is unusual. The marker 77 in nKmCertLen[0] must survive an append that brings a key-management certificate without its key. Read through RowsOf, that row has the signing pair, 77 zero bytes as its key-management certificate and an empty key-management key, which also shows that no certificate bytes were copied behind the old length. I do not add the opposite half, a key without its certificate, because the present checks do not state what should happen there.

I also stay away from sizes exactly at 4096 and 2048. The present test establishes that one byte more is refused, and I keep to that. Failure output needs some care too: GoogleTest would otherwise print an unknown struct as raw object memory, so ListedEntry gets a PrintTo that gives the length and the printed bytes of each part, in the manner OpenCase uses for its name. No production code changes, so what has to hold is that each stricter expectation follows from behaviour the suite already relies on.

@@ -18,6 +18,33 @@
 using namespace certmng;
 using plat::testop::Operator;
 using plat::testop::Win;
+
+// The stored parts of one list row as values, so that a test compares whole rows: a part beside the
+// wrong partner shows, which a count does not tell. An empty part is a column of length 0.
+struct ListedEntry {
+  Bytes cert, key;
+  Bytes kmCert{}, kmKey{};
+  bool operator==(const ListedEntry&) const = default;
+  friend void PrintTo(const ListedEntry& e, std::ostream* os) {
+    for (const Bytes* part : {&e.cert, &e.key, &e.kmCert, &e.kmKey}) {
+      *os << "[" << part->size() << " bytes] " << ::testing::PrintToString(*part) << " ";
+    }
+  }
+};
+using Rows = std::vector<ListedEntry>;
+
+// The rows that the list counts, but never more than the four it has room for.
+Rows RowsOf(const USBTokenCertList& list) {
+  const int count = list.nCount;
+  Rows rows;
+  for (int i = 0; i < count && i < 4; ++i) {
+    rows.push_back({Bytes(list.certDER[i], list.certDER[i] + list.nCertLen[i]),
+                    Bytes(list.keyDER[i], list.keyDER[i] + list.nKeyLen[i]),
+                    Bytes(list.kmCertDER[i], list.kmCertDER[i] + list.nKmCertLen[i]),
+                    Bytes(list.kmKeyDER[i], list.kmKeyDER[i] + list.nKmKeyLen[i])});
+  }
+  return rows;
+}
 
 // Tests fill the token from outside with pkcs11-tool through WriteObject, or through Put, and
 // mostly read it back by the other route. Open has to come before the KIUPUSB calls that take the
@@ -58,6 +85,13 @@
                               withKm ? kmCert.data() : nullptr, static_cast<int>(kmCert.size()),
                               withKm ? kmKey.data() : nullptr, static_cast<int>(kmKey.size()), silent, &code, text);
   }
+  // Reads the open token into the cleared list, which keeps the result, and gives its rows. code
+  // and text are overwritten, so check those of an earlier call first.
+  Rows Listed() {
+    std::memset(list.get(), 0, sizeof *list);
+    EXPECT_EQ(KIUPUSB_ReadCertKeys(&token, list.get(), &code, text), 0) << code << " " << text;
+    return RowsOf(*list);
+  }
   // The assertions end this helper only; a test that calls it goes on after a failed write, so
   // later failures may come from here.
   void WriteSet() {
@@ -72,12 +106,7 @@
   ASSERT_EQ(WriteObject(kmCert, "cert", "YESSIGNKMCERT-2"), 0);
   ASSERT_EQ(WriteObject(kmKey, "data", "yessignkmpri.old"), 0);
   ASSERT_EQ(Open(kTokenPin), 0) << code << " " << text;
-  ASSERT_EQ(KIUPUSB_ReadCertKeys(&token, list.get(), &code, text), 0) << code << " " << text;
-  ASSERT_EQ(list->nCount, 1);
-  EXPECT_EQ(Bytes(list->certDER[0], list->certDER[0] + list->nCertLen[0]), cert);
-  EXPECT_EQ(Bytes(list->keyDER[0], list->keyDER[0] + list->nKeyLen[0]), key);
-  EXPECT_EQ(Bytes(list->kmCertDER[0], list->kmCertDER[0] + list->nKmCertLen[0]), kmCert);
-  EXPECT_EQ(Bytes(list->kmKeyDER[0], list->kmKeyDER[0] + list->nKmKeyLen[0]), kmKey);
+  ASSERT_EQ(Listed(), (Rows{{cert, key, kmCert, kmKey}}));
   EXPECT_NE(std::string(list->szSubjectDN[0]).find("Hong Gildong"), std::string::npos);
   EXPECT_STREQ(list->szPolicy[0], "1.2.410.200005.1.1.1");
   EXPECT_STREQ(token.szPIN, kTokenPin);
@@ -89,6 +118,7 @@
   ASSERT_EQ(Open(kTokenPin), 0) << code << " " << text;
   Operator op({.on_failure = PLAT_GTEST_FAILURE});  // an empty token asks nothing: a box would stall
   ASSERT_EQ(Put(cert, key, 0), 0) << code << " " << text;
+  EXPECT_EQ(Listed(), (Rows{{cert, key, kmCert, kmKey}})) << "our own listing gives back what we wrote";
   KIUPUSB_CloseToken(&token);
   EXPECT_EQ(ReadObject("cert", "yessignSignCert"), cert);
   EXPECT_EQ(ReadObject("data", "yessignSignPri"), key);
@@ -181,7 +211,7 @@
   EXPECT_STREQ(text, "This certificate cannot be used here.");
   Script("ZRQV_IsAcceptableCert", "1");
   EXPECT_EQ(KIUPUSB_ReadAcceptableCertKeys(&token, 1, nullptr, "yessignCA", list.get(), &code, text), 0);
-  EXPECT_EQ(list->nCount, 1);
+  EXPECT_EQ(RowsOf(*list), (Rows{{cert, key}}));
   // One filter call for each of the two reads, the refused one included.
   EXPECT_EQ(CountCalls("ZRQV_IsAcceptableCert 1 yessignCA"), 2);
 }
@@ -194,8 +224,7 @@
   EXPECT_STREQ(text, "text 110 CN=Nobody,O=yessign,C=KR");
   // This read does two jobs: it shows that the pair survived the failed delete, and it supplies
   // the subject that is upper-cased below to differ in case only.
-  EXPECT_EQ(KIUPUSB_ReadCertKeys(&token, list.get(), &code, text), 0);
-  ASSERT_EQ(list->nCount, 1) << "no match leaves the token unchanged";
+  ASSERT_EQ(Listed(), (Rows{{cert, key}})) << "no match leaves the token unchanged";
   std::string dn = list->szSubjectDN[0];
   std::transform(dn.begin(), dn.end(), dn.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_EQ(KIUPUSB_DeleteCertKey(&token, dn.c_str(), &code, text), 0);
@@ -278,37 +307,74 @@
   EXPECT_EQ(ZRQV_IsKIUPUSBAvailable(), 1) << "a first module that cannot list slots leads to the older one";
 }
 
-TEST(BankTokenRecords, AppendsAreBounded) {
+// Appends to a list that make_unique zeroes, without a token.
+class BankTokenAppends : public ::testing::Test {
+ public:
+  std::unique_ptr<USBTokenCertList> list = std::make_unique<USBTokenCertList>();
   const Bytes& cert = UserCert(0).der;
-  // Parentheses make these a count and a fill value, so big is 4097 bytes of 3. The two large ones
-  // are one byte over 4096 and 2048, and the calls below refuse them.
-  Bytes key(100, 1), km(100, 2), big(4097, 3), bigKey(2049, 4);
-  auto list = std::make_unique<USBTokenCertList>();
-  std::memset(list.get(), 0, sizeof *list);
-  auto add = [&](const Bytes& c, const Bytes& k, const Bytes* kc, const Bytes* kk) {
-    return KIUPUSB_AddToCertList(list.get(), c.data(), static_cast<int>(c.size()), k.data(),
-                                 static_cast<int>(k.size()), kc ? kc->data() : nullptr,
-                                 kc ? static_cast<int>(kc->size()) : 0, kk ? kk->data() : nullptr,
-                                 kk ? static_cast<int>(kk->size()) : 0);
-  };
-  EXPECT_EQ(add(big, key, nullptr, nullptr), -1);
-  EXPECT_EQ(add(cert, bigKey, nullptr, nullptr), -1);
-  EXPECT_EQ(add(cert, key, &big, &km), -1) << "the key-management pair is bounded too";
-  EXPECT_EQ(add(cert, key, &cert, &bigKey), -1);
-  EXPECT_EQ(add(Bytes(50, 7), key, nullptr, nullptr), -1) << "not a certificate";
-  // The five refused calls must not have moved the count, or the next good entry would land in the
-  // wrong row.
-  EXPECT_EQ(list->nCount, 0);
+  const Bytes& kmCert = UserCert(1).der;
+
+  // An empty part goes in as a null pointer with length 0.
+  int Add(const ListedEntry& e) {
+    auto data = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
+    auto size = [](const Bytes& b) { return static_cast<int>(b.size()); };
+    return KIUPUSB_AddToCertList(list.get(), data(e.cert), size(e.cert), data(e.key), size(e.key), data(e.kmCert),
+                                 size(e.kmCert), data(e.kmKey), size(e.kmKey));
+  }
+  // The key lengths differ from row to row, so that an entry in the wrong row shows.
+  ListedEntry Good(size_t row) const {
+    return {cert, PatternBytes(100 + row, 1), kmCert, PatternBytes(200 + row, 2)};
+  }
+};
+
+struct RefusedCase {
+  const char* name;
+  std::function<void(ListedEntry&)> spoil;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class BankTokenRefusedAppend : public BankTokenAppends, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BankTokenRefusedAppend, KeepsTheRowsAndTakesNone) {
+  Rows rows;
+  for (size_t row = 0; row < 4; ++row) {
+    ListedEntry bad = Good(row);
+    GetParam().spoil(bad);
+    EXPECT_EQ(Add(bad), -1);
+    EXPECT_EQ(RowsOf(*list), rows) << "refused at row " << row;
+    // The refused call must not have moved the count, or this entry would land in the wrong row.
+    EXPECT_EQ(Add(Good(row)), 0);
+    rows.push_back(Good(row));
+    EXPECT_EQ(RowsOf(*list), rows) << "added at row " << row;
+  }
+}
+
+// Parentheses make these a count and a fill value. The large ones are one byte over 4096 and 2048.
+const RefusedCase kRefusedCases[] = {
+    {"ALongCertificate", [](ListedEntry& e) { e.cert = Bytes(4097, 3); }},
+    {"ALongKey", [](ListedEntry& e) { e.key = Bytes(2049, 4); }},
+    {"ALongKmCertificate", [](ListedEntry& e) { e.kmCert = Bytes(4097, 3); }},
+    {"ALongKmKey", [](ListedEntry& e) { e.kmKey = Bytes(2049, 4); }},
+    {"NotACertificate", [](ListedEntry& e) { e.cert = Bytes(50, 7); }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BankTokenRefusedAppend, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BankTokenAppends, HalfAKmPairLeavesItsColumns) {
+  const Bytes key(100, 1);
   // A marker value: passing the certificate without its key must not write the column, not even to
   // zero it.
   list->nKmCertLen[0] = 77;
-  EXPECT_EQ(add(cert, key, &cert, nullptr), 0);
+  EXPECT_EQ(Add({cert, key, kmCert}), 0);
   EXPECT_EQ(list->nKmCertLen[0], 77) << "half a pair leaves its columns as they were";
-  // One entry is in, so three more fill the four rows and the call after the loop is one too many.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(add(cert, key, &cert, &km), 0);
-  EXPECT_EQ(add(cert, key, nullptr, nullptr), -1);
+  EXPECT_EQ(RowsOf(*list), (Rows{{cert, key, Bytes(77, 0)}}));
+}
+
+TEST_F(BankTokenAppends, AFifthEntryIsRefusedAndTheFourStay) {
+  const Rows rows{Good(0), Good(1), Good(2), Good(3)};
+  for (const ListedEntry& e : rows) EXPECT_EQ(Add(e), 0);
+  EXPECT_EQ(Add({cert, Bytes(100, 1)}), -1);
   EXPECT_EQ(list->nCount, 4);
-  EXPECT_EQ(list->nKmKeyLen[3], 100);
+  EXPECT_EQ(RowsOf(*list), rows);
 }
 
 TEST(BankTokenRecords, Pkcs11ErrorsCarryTheStandardNames) {
